The pick benchmark mixes four kinds of region pick and four kinds of group pick, yet reports one time for all region picks and one for all group picks. Its path search figures cover only the region picks that weigh travel. When a figure misses its aim, nobody can tell which kind is responsible. For each kind, please report the engine's time beside the plain pass's time and their ratio, the path searches per pick on average and at most, and the share of picks that found nothing. The existing lines of the report should keep their meaning.

The benchmark drives 1,000 region picks and 1,000 group picks a round, and each loop cycles through a table of four kinds by taking `P` modulo the table's size. The kinds are very different questions: one region kind looks two links around the stack with supply and travel, another looks four links around with threat, need and owner value and no travel at all. Each loop runs inside a single `Timed` call, so its four kinds end up in one number. That number can say that the picks became slower, but not which question did.

The path search figures have the same weakness in a different form. `TravelPickMax`, `TravelSearches` and `TravelPicks` are updated only when `K.Criteria & rpcTravel` holds, and they are shared by the three region kinds that carry that bit. If one kind breaks the limit of 8 searches that the head comment states, the report gives the maximum and leaves the reader to guess its source. Searches made by the group picks are not measured per pick at all, although two group kinds name travel in their criteria and so probably run some.

A third gap is the pick that returns nil. `Chosen` takes -1 for it, which changes the checksum but cannot be read back as a count. This matters for timing, because a pick that finds nothing may well cost less than one that weighs candidates. A kind that mostly finds nothing would then look fast without having done the work the benchmark is meant to measure.

So I want one record per kind, `TPickStats`, filled on both sides of the comparison: wall milliseconds per round for the engine and for the plain pass, the number of picks made and missed, and the searches in total and at most in one pick. A ratio per kind is the useful figure, because the aim itself is expressed as a multiple of the plain pass. A kind with a long range costs the plain pass more too, so its raw milliseconds alone would accuse it unfairly.

The obvious alternative is to run each kind as its own loop with its own `Timed` call. I reject that because it changes what is measured. The present order interleaves the kinds, so a travel pick at one stack can follow a threat pick at another, and whatever the path cache holds at that moment depends on the order. Regrouping would probably shift the search counts and would make the totals incomparable with earlier runs. Keeping the loops as they are and splitting the time inside them avoids that.

Splitting the time inside a loop means reading a clock per pick, and the choice of clock matters. `bench::Time` reads both the wall clock and the process CPU clock, before and after the work, and wraps the work in a `std::function`. The process CPU clock is usually a real system call, so doing that 2,000 times a round on each side would weigh on the cheap plain picks. I use `bench::WallMs` alone, which reads the steady clock, and I read it once per pick, so that the end of one pick is the start of the next. With 1,000 picks in a loop that makes 1,001 readings.

Both sides get the same clock in the same position, so the overhead is the same in absolute terms. It still weighs relatively more on the plain side, which pulls the ratios down very slightly. I accept this because a steady clock reading normally takes tens of nanoseconds, while a pick walks many regions. Wall time is also exposed to the machine's load, which is why the table reports the median of the ratios over the rounds rather than a ratio of sums.

`TKindClock` holds this bookkeeping. Its constructor appends a zero for the new round to the chosen side of every kind, and only then reads the clock, so those appends are not charged to the first pick. `Lap` adds the time since the last reading to the current round's entry. The side is chosen by a pointer to member, so the same class serves `StepsMs` and `PlainMs` and the two sides cannot drift apart in how they are measured. Each round runs both sides once, hence the two vectors always have equal length when the ratios are formed.

Take the region pick with `P` equal to 6. Six modulo four is 2, so it is the kind with range 4 and no travel bit. Suppose it runs three searches and returns nil. Under the present lines, `Chosen` drops by 1 and the three searches appear only in the round's overall search count. Under the new lines, `Chosen` still drops by 1, and the third row also gains one pick made, one missed, three searches and a maximum of at least 3.

Now take `P` equal to 3, the kind with range 0, and suppose it needs 11 searches. The present report says "at most 11 searches in one (aim 8)" and nothing more. The new report keeps that line with the same number, because the totals over the travel kinds are joined from the per-kind records, and the fourth row shows 11 as well, so the offender is named. Deriving the old line from the new records also removes the three separate counters, which would otherwise be a second copy of the same facts.

The range 0 kind needs an honest label. When the stack's theater has no core list, the loop falls back to a pick within `std::max(K.Range, 2)` links, which is 2. Its row therefore reads "core or range 2" instead of promising core regions. The names live in the two kind tables beside the ranges and criteria they describe, so anyone who adds a kind writes its label in the same place, and `MakeStats` sizes the records from the table itself.

The remaining arithmetic is simple. `Missed` and `Searches` are divided by `Made`, which is 250 per kind and round with the present numbers and so is never 0 in practice, but both divisions are guarded anyway. A plain time of 0 gives a ratio of 0, the convention the round ratios of this benchmark's shared harness already follow. The counters add up over all rounds, while the times keep one entry per round so that a median can be taken.

What stays fixed is the order of the picks, their arguments, and the way `Chosen` and `PlainChosen` are summed, so the checksums should not move for the same world. The earlier lines of the report are printed as before, and the two tables come after the path search line and before the line with the rounds and the load. The head comment gains a sentence about them, since it is where a reader learns what the program measures.

There is no unit test for a benchmark, so the checks to make are on its output. The four region rows should add up to roughly the region picks' part, allowing for wall against CPU time. The largest maximum among the three travel rows must equal the figure in the path search line. A run with `--rounds 1` is worth trying too, because every median then comes from a single entry.

@@ -9,6 +9,8 @@
 // the best group of the kind standing there. Every round starts
 // from the saved world (not timed) and takes the next faction, its theaters evaluated first.
 // The engine counts the path searches: a region pick that weighs travel may run at most 8.
+// The picks are also reported by kind: the wall time of both sides and their ratio, the path
+// searches the engine ran for them and the share of them that found nothing.
 // Aims: within 5 times the plain pass; linear in regions (run 2,000 and 8,000).
 #include <algorithm>
 #include <bitset>
@@ -47,27 +49,95 @@
 // The region picks, as the steps that call them ask: a list of regions in range of the stack
 // (or its theater's core), the stack that would go, the criteria.
 struct TRegionPickKind {
-  int32_t Range;  // 0: the core regions of the stack's theater
+  const char* Name;  // its row in the report
+  int32_t Range;     // 0: the core regions of the stack's theater
   int32_t Criteria;
 };
 const TRegionPickKind RegionPickKinds[] = {
-    {2, rpcSupply | rpcTravel},
-    {3, rpcAddAllLand | rpcSelfVal | rpcTravel},
-    {4, rpcAddAllLand | rpcThreat | rpcNeed | rpcOwnerVal},
-    {0, rpcAddAllLand | rpcSafety | rpcTravel},
+    {"range 2: supply, travel", 2, rpcSupply | rpcTravel},
+    {"range 3: self value, travel", 3, rpcAddAllLand | rpcSelfVal | rpcTravel},
+    {"range 4: threat, need, owner value", 4, rpcAddAllLand | rpcThreat | rpcNeed | rpcOwnerVal},
+    {"core or range 2: safety, travel", 0, rpcAddAllLand | rpcSafety | rpcTravel},
 };
 
 struct TGroupPickKind {
+  const char* Name;  // its row in the report
   int32_t Range, MaxPriority;
   bool WithRef, Kind15;
   int32_t Criteria;
 };
 const TGroupPickKind GroupPickKinds[] = {
-    {4, 100, true, false, gpcPower | gpcTravelToCenter},
-    {6, 100, false, true, gpcCombat | gpcThreatCover},
-    {3, 1000, true, false, gpcSqrtPower | gpcRefTravel},
-    {5, 100, true, false, gpcFlat | gpcLeaderFit},
-};
+    {"range 4: power, travel to center", 4, 100, true, false, gpcPower | gpcTravelToCenter},
+    {"range 6: combat, threat cover", 6, 100, false, true, gpcCombat | gpcThreatCover},
+    {"range 3: sqrt power, ref travel", 3, 1000, true, false, gpcSqrtPower | gpcRefTravel},
+    {"range 5: flat, leader fit", 5, 100, true, false, gpcFlat | gpcLeaderFit},
+};
+
+// What the picks of one kind did over the rounds.
+struct TPickStats {
+  const char* Name = "";
+  std::vector<double> StepsMs, PlainMs;   // wall time of either side, one entry a round
+  int64_t Made = 0, Missed = 0;           // the engine's picks, and those that gave nil
+  int64_t Searches = 0, MaxSearches = 0;  // path searches, in all and in one pick
+
+  void Count(bool Found, int64_t PickSearches) {
+    ++Made;
+    if (!Found) ++Missed;
+    Searches += PickSearches;
+    MaxSearches = std::max(MaxSearches, PickSearches);
+  }
+  // Adds the counts of another kind; the times stay apart.
+  void JoinCounts(const TPickStats& S) {
+    Made += S.Made;
+    Missed += S.Missed;
+    Searches += S.Searches;
+    MaxSearches = std::max(MaxSearches, S.MaxSearches);
+  }
+  double SearchesPerPick() const { return Made ? static_cast<double>(Searches) / static_cast<double>(Made) : 0.0; }
+  double MissedPercent() const { return Made ? 100.0 * static_cast<double>(Missed) / static_cast<double>(Made) : 0.0; }
+};
+
+// Empty statistics for every kind of a table, under the kinds' names.
+template <class TKind, size_t N>
+std::vector<TPickStats> MakeStats(const TKind (&Kinds)[N]) {
+  std::vector<TPickStats> Stats(N);
+  for (size_t K = 0; K < N; ++K) Stats[K].Name = Kinds[K].Name;
+  return Stats;
+}
+
+// Shares the wall time of one loop of picks out among their kinds. The clock is read once a
+// pick (the end of one is the start of the next), so that both sides carry the same small cost.
+class TKindClock {
+public:
+  TKindClock(std::vector<TPickStats>& Stats, std::vector<double> TPickStats::*Side) : FStats(Stats), FSide(Side) {
+    for (TPickStats& S : FStats) (S.*FSide).push_back(0);
+    FLast = bench::WallMs();
+  }
+  // The time since the last reading goes to Kind, in this round's entry.
+  void Lap(size_t Kind) {
+    const double Now = bench::WallMs();
+    (FStats[Kind].*FSide).back() += Now - FLast;
+    FLast = Now;
+  }
+
+private:
+  std::vector<TPickStats>& FStats;
+  std::vector<double> TPickStats::*FSide;
+  double FLast = 0;
+};
+
+// One row for each kind of pick.
+void PrintKinds(const char* Title, const std::vector<TPickStats>& Stats) {
+  std::printf("  %s by kind (median wall ms a round):\n", Title);
+  for (const TPickStats& S : Stats) {
+    std::vector<double> Ratios;
+    for (size_t I = 0; I < S.StepsMs.size(); ++I)
+      Ratios.push_back(S.PlainMs[I] > 0 ? S.StepsMs[I] / S.PlainMs[I] : 0);
+    std::printf("    %-36s steps %8.3f  plain %8.3f  ratio %7.3f  searches %.2f a pick, at most %lld  found nothing %.1f%%\n",
+                S.Name, bench::Median(S.StepsMs), bench::Median(S.PlainMs), bench::Median(Ratios), S.SearchesPerPick(),
+                static_cast<long long>(S.MaxSearches), S.MissedPercent());
+  }
+}
 
 // One pick: the stack it is made for, the centre and the theater's core list when asked.
 struct TPick {
@@ -148,7 +218,8 @@
   std::vector<int32_t> Around;
   std::vector<double> StepsMs, StepsCpu, PlainMs, PlainCpu, WalkMs, RangeMs, Ratios, CpuRatios, Searches;
   std::vector<TPart> Parts = {{"purchases", {}}, {"locks", {}}, {"capital", {}}, {"region picks", {}}, {"group picks", {}}};
-  int64_t TravelPickMax = 0, TravelPicks = 0, TravelSearches = 0, Chosen = 0, PlainChosen = 0, Sum = 0;
+  std::vector<TPickStats> RegionStats = MakeStats(RegionPickKinds), GroupStats = MakeStats(GroupPickKinds);
+  int64_t Chosen = 0, PlainChosen = 0, Sum = 0;
   int64_t Requests = 0, SplitGroups = 0;
   for (int I = 0; I < Rounds; ++I) {
     bench::Check(G.LoadFromFile(G.GameFileName), "the game could not be loaded");
@@ -195,30 +266,33 @@
         for (TArea* T : Land) Engine.DefendCapitalRegion(F, *T);
       });
       Timed([&] {
+        TKindClock Clock(RegionStats, &TPickStats::StepsMs);
         for (int32_t P = 0; P < Picks; ++P) {
           const TPick& X = PickList[static_cast<size_t>(P)];
-          const TRegionPickKind& K = RegionPickKinds[static_cast<size_t>(P) % RegionKinds];
+          const size_t Kind = static_cast<size_t>(P) % RegionKinds;
+          const TRegionPickKind& K = RegionPickKinds[Kind];
           const int64_t Before = Engine.PathSearches;
           TRegion* R = K.Range > 0 || !X.Core ? Engine.PickRegionInRange(F, X.Center, std::max(K.Range, 2), X.Group, K.Criteria, nullptr)
                                               : Engine.PickRegion(F, *X.Core, X.Group, K.Criteria, nullptr);
           Chosen += R ? R->UID : -1;
-          if (K.Criteria & rpcTravel) {
-            const int64_t N = Engine.PathSearches - Before;
-            TravelPickMax = std::max(TravelPickMax, N);
-            TravelSearches += N;
-            ++TravelPicks;
-          }
+          RegionStats[Kind].Count(R != nullptr, Engine.PathSearches - Before);
+          Clock.Lap(Kind);
         }
       });
       Timed([&] {
+        TKindClock Clock(GroupStats, &TPickStats::StepsMs);
         for (int32_t P = 0; P < Picks; ++P) {
           const TPick& X = PickList[static_cast<size_t>(P)];
-          const TGroupPickKind& K = GroupPickKinds[static_cast<size_t>(P) % GroupKinds];
+          const size_t Kind = static_cast<size_t>(P) % GroupKinds;
+          const TGroupPickKind& K = GroupPickKinds[Kind];
+          const int64_t Before = Engine.PathSearches;
           std::bitset<256> Kinds;
           if (K.Kind15) Kinds.set(15);
           TGroup* Got = Engine.PickGroup(F, K.WithRef ? X.Group : nullptr, X.Center, K.Range, 0, K.MaxPriority, Kinds,
                                          K.Criteria, nullptr);
           Chosen += Got ? Got->UID : -1;
+          GroupStats[Kind].Count(Got != nullptr, Engine.PathSearches - Before);
+          Clock.Lap(Kind);
         }
       });
     };
@@ -260,9 +334,11 @@
         const int32_t W = V->AISelfVal + V->AIThreat;
         if (W > BestW || (W == BestW && R > Best)) Best = R, BestW = W;
       };
+      TKindClock RegionClock(RegionStats, &TPickStats::PlainMs);
       for (int32_t P = 0; P < Picks; ++P) {
         const TPick& X = PickList[static_cast<size_t>(P)];
-        const TRegionPickKind& K = RegionPickKinds[static_cast<size_t>(P) % RegionKinds];
+        const size_t Kind = static_cast<size_t>(P) % RegionKinds;
+        const TRegionPickKind& K = RegionPickKinds[Kind];
         int32_t Best = -1, BestW = -1;
         if (K.Range > 0 || !X.Core) {
           Walk(X.Center, std::max(K.Range, 2));
@@ -271,10 +347,13 @@
           for (int32_t J = 0; J < X.Core->Count(); ++J) BestView(X.Core->GetInt(J), Best, BestW);
         }
         PlainChosen += Best;
+        RegionClock.Lap(Kind);
       }
+      TKindClock GroupClock(GroupStats, &TPickStats::PlainMs);
       for (int32_t P = 0; P < Picks; ++P) {
         const TPick& X = PickList[static_cast<size_t>(P)];
-        Walk(X.Center, GroupPickKinds[static_cast<size_t>(P) % GroupKinds].Range);
+        const size_t Kind = static_cast<size_t>(P) % GroupKinds;
+        Walk(X.Center, GroupPickKinds[Kind].Range);
         TGroup* Best = nullptr;
         int32_t BestW = -1;
         for (const int32_t R : Around) {
@@ -287,6 +366,7 @@
           }
         }
         PlainChosen += Best ? Best->UID : -1;
+        GroupClock.Lap(Kind);
       }
     };
     // What the map's range queries of the pickers cost alone.
@@ -332,9 +412,15 @@
               static_cast<double>(Requests) / Rounds, static_cast<double>(SplitGroups) / Rounds);
   std::printf("  parts (median cpu ms):");
   for (const TPart& P : Parts) std::printf("  %s %.2f", P.Name, bench::Median(P.Ms));
+  // The region kinds that weigh travel, taken together.
+  TPickStats Travel;
+  for (size_t K = 0; K < RegionStats.size(); ++K)
+    if (RegionPickKinds[K].Criteria & rpcTravel) Travel.JoinCounts(RegionStats[K]);
   std::printf("\n  path searches a round: median %.0f; region picks with travel: %lld, at most %lld searches in one (aim 8), %.2f on average\n",
-              bench::Median(Searches), static_cast<long long>(TravelPicks), static_cast<long long>(TravelPickMax),
-              TravelPicks ? static_cast<double>(TravelSearches) / static_cast<double>(TravelPicks) : 0.0);
+              bench::Median(Searches), static_cast<long long>(Travel.Made), static_cast<long long>(Travel.MaxSearches),
+              Travel.SearchesPerPick());
+  PrintKinds("region picks", RegionStats);
+  PrintKinds("group picks", GroupStats);
   std::printf("  rounds %d  load %s\n", Rounds, bench::LoadAverage().c_str());
   Application.RunProgramEndSteps();
   return 0;
